The drawing tests compare painted pixels as whole runs, but they check the collision buffer only at single bytes. A collision run that is too short, too wide or shifted can still pass, even though the core uses those bits to report collisions. No test checks the collision bits where a sprite meets a character or a grid segment.

Please have the tests check collision bits as runs for characters, quads, sprites (including one at the right edge) and grid segments. Also cover partial overlaps between objects, with the latches they leave. The existing checks should stay.

The tests hold the frame buffer and the collision buffer to different standards. Painted pixels are compared through `row`, which turns a stretch of a line into text, so a run of the wrong length or in the wrong column fails with a readable message. Collision bits are read through `collision_at`, one byte at a time, and no test samples more than three bytes. The header of `draw.h` says that every painted byte also records which objects cover it, so the collision buffer deserves the same check as the pixels.

The character test shows the gap. On line 16 the pixels from column 24 read "......CCCC......", which means columns 30 to 33 are painted. The collision checks look at column 30, which must hold `kCharacterBit`, and at column 29, which must be 0. Suppose the bit were recorded in column 30 alone and not in the other three columns. Both checks would pass, and so would the latch check, because the latch needs only one byte carrying that bit.

What I want is a text form of the collision buffer that sits next to `row` in style. I add a file-local function, `collision_row`, that takes the same line, column and count arguments. For the broken case above it would give "......7........." where "......7777......" is expected, so the fault shows at once. With correct painting it gives the expected text, and the existing checks at columns 29 and 30 still hold.

The notation needs some care, because a collision byte is a set of bits and not a colour index. I print '.' for an empty byte and, when exactly one bit is set, the number of that bit. `machine.h` defines latch index i as belonging to bit 1 << i, so the digit is also the latch index: 0 to 3 for the sprites, 4 for vertical grid segments, 5 for horizontal ones and 7 for characters and quads. A reader can go from a digit in a run straight to an entry in `collision_latches`.

A byte with several bits is printed as '+'. That loses which bits are set, and I considered two hexadecimal digits per byte instead. The strings would then be twice as long as the pixel strings and would no longer line up with them, which is the main benefit of the text form. Where the exact combination matters, the latches or a `collision_at` check can state it, so the runs only have to show where the overlap begins and ends.

The function could go into the shared fixture beside `row` and `collision_at`, but that header also serves the VDC and sound tests, and only the drawing tests need runs of collision bits. `painted_lines` is already a file-local helper that calls the static members of `VideoTest`, so a second one fits the file. To classify a byte I use `std::has_single_bit` and `std::countr_zero` from `<bit>`. The core headers already use `std::span`, so the program is built as C++20 and these are available.

I put the runs into existing tests where the pixel expectations are already spelled out. For characters I check both lines of the first row, one line in each of two later rows, and the empty lines on either side of the character. For the quad I repeat the two pixel rows with every coloured byte replaced by 7, because the four characters of a quad share `kCharacterBit` whatever their colours. The present quad check at column 50 looks only at the first of the four characters.

The sprite at the right edge matters more for collisions than its size suggests. The buffers are linear, so a collision byte written past column 339 would land at the start of the next line and could report contact with something on the far side of the picture. The pixel checks cover this for the frame buffer. I add the matching collision checks: "000000" from column 334 on line 30, and eight empty bytes at the start of lines 31 and 32. For the shifted sprite, the run must be ".0000.", since a dot that does not fit is dropped whole.

For the grid I check the two horizontal segments on lines 192 and 218 across their full 36 bytes, and the two narrow vertical segments on lines 30 and 215. I leave out the run on line 25, where a vertical segment may share bytes with the horizontal one, because the present checks for narrow segments do not settle that overlap. The wide segment does settle it. The test already finds both bits at column 20 on line 24, and its comment gives columns 20 to 51 for the wide segment and 55 as the end of the horizontal one. From column 18 the line must therefore read two dots, 32 plus signs, "5555" and two dots.

The remaining gap is overlap between different kinds of object, so I add tests for it. In the first, a sprite lies over the character '1' at the same line and column. Its first row has all eight dots, so line 16 is entirely the sprite's colour and the collision run is "000000++++000000". Its second row sets only the outer dots, so on line 18 the pixels are "AA..CCCCCC....AA" and the collision run is "00..777777....00". Overlapping bounding boxes alone must not count as a collision.

The latches in that test follow from the painting order that `draw.h` gives, which puts characters before sprites. The character is painted onto empty collision bytes and sees only its own bit, so latch 7 holds 0x80. The sprite comes later and meets both, so latch 0 holds 0x81. A second test puts a double-size sprite over a horizontal grid segment: latch 5 keeps 0x20 and latch 0 holds 0x21. Its fourth line falls below the three-line segment, which shows the sprite's bit alone at the same columns.

Two more tests deal with sprites alone. One places all four side by side, each with four dots set, so that no two meet; every sprite must leave its own digit in the run and only its own bit in its latch. The other overlaps sprites 0 and 1 by eight bytes, with sprite 1 one line lower. Line 31 then reads "00000000++++++++11111111", while lines 30 and 32 carry one sprite each. I use sprites 0 and 1 because the test just above already establishes that sprite 1 is painted first.

Each new run is read after a fresh `SetUp` and a single `paint()`. The expectations therefore do not depend on whether `paint_band` clears the collision buffer before it starts, which these tests do not establish. The right-edge and grid tests paint twice, but they call `SetUp` in between, and the fixture clears both the collision buffer and the latches there.

Nothing outside the tests has to change, and every existing check stays, including the single-byte ones. Those still name the constants `kCharacterBit`, `kVerticalGridBit` and `kHorizontalGridBit` directly, which ties the digits in the new strings to the bits the core declares. The expected strings come from the pixel runs already asserted, the documented object bits and the painting order, so they describe the behaviour the program should already have.

@@ -3,6 +3,7 @@
 // leaves in the collision buffer: characters, quads, sprites, the grid and the colour rules.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
     return {first, last};
 }
 
+// `count` bytes of collision-buffer line `line` from `column`, to be read beside `row`: '.' for
+// a byte without object bits, '0'-'7' for the number of the only bit set, which is also the index
+// of its latch, and '+' where several objects meet.
+std::string collision_row(int line, int column, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t bits = VideoTest::collision_at(line, column + i);
+        if (bits == 0) {
+            out += '.';
+        } else if (std::has_single_bit(bits)) {
+            out += static_cast<char>('0' + std::countr_zero(bits));
+        } else {
+            out += '+';
+        }
+    }
+    return out;
+}
+
 TEST_F(DrawTest, CharacterRowsAreTwoLinesHighAndDotsTwoBytesWide) {
     // Code 0 at y 17: the index is 0 + 17 / 2 = 8, the '1' of the character set, 8 rows from
     // the even line 16, dots starting at column 2 x 10 + 4 = 24.
@@ -46,6 +65,13 @@
     // dots leave no collision bit behind.
     EXPECT_EQ(collision_at(16, 30), kCharacterBit);
     EXPECT_EQ(collision_at(16, 29), 0);
+    // The collision runs have the shape of the painted ones, on both lines of a row.
+    EXPECT_EQ(collision_row(15, 24, 16), "................");
+    EXPECT_EQ(collision_row(16, 24, 16), "......7777......");
+    EXPECT_EQ(collision_row(17, 24, 16), "......7777......");
+    EXPECT_EQ(collision_row(18, 24, 16), "....777777......");
+    EXPECT_EQ(collision_row(29, 24, 16), "....77777777....");
+    EXPECT_EQ(collision_row(30, 24, 16), "................");
     EXPECT_EQ(machine.collision_latches[7], kCharacterBit);
 }
 
@@ -138,6 +164,17 @@
               "........FFFF....");
     EXPECT_TRUE(blank_line(22));
     EXPECT_EQ(collision_at(16, 50), kCharacterBit);
+    // All four characters leave the same bit, whatever their colours.
+    EXPECT_EQ(collision_row(16, 44, 64),
+              "......7777......"
+              "....77777777...."
+              "..7777777777...."
+              "........7777....");
+    EXPECT_EQ(collision_row(21, 44, 64),
+              "......7777......"
+              "........7777...."
+              "..........7777.."
+              "........7777....");
 }
 
 TEST_F(DrawTest, NormalSpriteDotsStartAtShapeBitZero) {
@@ -198,6 +235,11 @@
     // of the following line.
     EXPECT_EQ(row(31, 0, 8), "........");
     EXPECT_EQ(row(32, 0, 8), "........");
+    // The collision buffer is linear as well: a bit there would report contact with an object at
+    // the opposite edge.
+    EXPECT_EQ(collision_row(30, 334, 6), "000000");
+    EXPECT_EQ(collision_row(31, 0, 8), "........");
+    EXPECT_EQ(collision_row(32, 0, 8), "........");
 
     SetUp();
     set_sprite(0, 30, 165, 0x09, shape);  // every row shifted: only dots 0 and 1 remain
@@ -205,6 +247,7 @@
     // Dot 2 would cover columns 339 and 340. It is dropped whole, not cut in half, so column 339
     // stays background.
     EXPECT_EQ(row(30, 334, 6), ".CCCC.");
+    EXPECT_EQ(collision_row(30, 334, 6), ".0000.");
 }
 
 TEST_F(DrawTest, SpritePositionLimits) {
@@ -233,6 +276,68 @@
     // object's latch.
     EXPECT_EQ(machine.collision_latches[1], 0x02);
     EXPECT_EQ(machine.collision_latches[0], 0x03);
+}
+
+TEST_F(DrawTest, EachSpriteLeavesItsOwnBitAndLatch) {
+    const uint8_t shape[8] = {0x0F, 0, 0, 0, 0, 0, 0, 0};
+    // Side by side, 16 bytes apart from column 44. Only dots 0-3 are set, so no two sprites meet.
+    for (int s = 0; s < 4; ++s) {
+        set_sprite(s, 30, static_cast<uint8_t>(20 + 8 * s), 0x08, shape);
+    }
+    paint();
+    for (int line = 30; line < 32; ++line) {
+        EXPECT_EQ(collision_row(line, 44, 64),
+                  "00000000........"
+                  "11111111........"
+                  "22222222........"
+                  "33333333........")
+            << line;
+    }
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(machine.collision_latches[s], 1 << s) << s;
+}
+
+TEST_F(DrawTest, SpritesCollideOnlyInTheBytesTheyShare) {
+    const uint8_t shape[8] = {0xFF, 0, 0, 0, 0, 0, 0, 0};
+    set_sprite(0, 30, 20, 0x08, shape);  // columns 44-59, lines 30-31
+    set_sprite(1, 31, 24, 0x10, shape);  // columns 52-67, lines 31-32
+    paint();
+    EXPECT_EQ(row(31, 44, 24), "CCCCCCCCCCCCCCCCAAAAAAAA");
+    EXPECT_EQ(collision_row(30, 44, 24), "0000000000000000........");
+    EXPECT_EQ(collision_row(31, 44, 24), "00000000++++++++11111111");
+    EXPECT_EQ(collision_row(32, 44, 24), "........1111111111111111");
+    EXPECT_EQ(machine.collision_latches[1], 0x02);
+    EXPECT_EQ(machine.collision_latches[0], 0x03);
+}
+
+TEST_F(DrawTest, SpriteOverCharacterCollidesOnlyWhereBothHaveDots) {
+    set_character(0, 17, 10, 0x00, 0x02);  // '1' from line 16, column 24
+    const uint8_t shape[8] = {0xFF, 0x81, 0, 0, 0, 0, 0, 0};
+    set_sprite(0, 16, 10, 0x10, shape);  // colour 10, from the same line and column
+    paint();
+    EXPECT_EQ(row(16, 24, 16), "AAAAAAAAAAAAAAAA");
+    EXPECT_EQ(collision_row(16, 24, 16), "000000++++000000");
+    // The second row of the sprite has only its outer dots, which pass the character on both
+    // sides.
+    EXPECT_EQ(row(18, 24, 16), "AA..CCCCCC....AA");
+    EXPECT_EQ(collision_row(18, 24, 16), "00..777777....00");
+    // Characters are painted before sprites, so only the sprite's latch saw both bits.
+    EXPECT_EQ(machine.collision_latches[7], kCharacterBit);
+    EXPECT_EQ(machine.collision_latches[0], kCharacterBit | kSpriteBit0);
+}
+
+TEST_F(DrawTest, DoubleSizeSpriteOverGridSegment) {
+    machine.vdc_regs[0xA0] = 0x08;
+    machine.vdc_regs[0xC0] = 0x01;  // row 0, column 0: lines 24-26 from column 20
+    const uint8_t shape[8] = {0x05, 0, 0, 0, 0, 0, 0, 0};
+    set_sprite(0, 24, 8, 0x0C, shape);  // dots 0 and 2, four bytes each, lines 24-27
+    paint();
+    EXPECT_EQ(row(24, 18, 16), "..CCCC2222CCCC22");
+    EXPECT_EQ(collision_row(24, 18, 16), "..++++5555++++55");
+    EXPECT_EQ(collision_row(26, 18, 16), "..++++5555++++55");
+    // The sprite's last line lies below the segment.
+    EXPECT_EQ(collision_row(27, 18, 16), "..0000....0000..");
+    EXPECT_EQ(machine.collision_latches[5], kHorizontalGridBit);
+    EXPECT_EQ(machine.collision_latches[0], kHorizontalGridBit | kSpriteBit0);
 }
 
 TEST_F(DrawTest, GridDotsAndSegments) {
@@ -263,6 +368,12 @@
     EXPECT_EQ(row(215, 306, 8), "..2222..");
     EXPECT_EQ(collision_at(30, 20), kVerticalGridBit);
     EXPECT_EQ(collision_at(24, 40), kHorizontalGridBit);
+    // Segments that meet no other one leave their bit over their whole width.
+    EXPECT_EQ(collision_row(192, 116, 36), run_text(0, 36, '5', 0));
+    EXPECT_EQ(collision_row(218, 276, 36), run_text(0, 36, '5', 0));
+    EXPECT_EQ(collision_row(219, 276, 36), run_text(36, 0, '5', 0));
+    EXPECT_EQ(collision_row(30, 18, 8), "..4444..");
+    EXPECT_EQ(collision_row(215, 306, 8), "..4444..");
 }
 
 TEST_F(DrawTest, WideVerticalSegmentsCoverHorizontalOnes) {
@@ -275,6 +386,8 @@
     // The wide segment covers columns 20-51, while the horizontal one runs on to 55, so only its
     // bit is found here.
     EXPECT_EQ(collision_at(24, 52), kHorizontalGridBit);
+    EXPECT_EQ(collision_row(24, 18, 40), run_text(2, 32, '+', 0) + "5555..");
+    EXPECT_EQ(collision_row(30, 18, 36), run_text(2, 32, '4', 2));
     EXPECT_EQ(collision_at(30, 20), kVerticalGridBit);
     // Vertical segments come last, so only their latch saw both bits.
     EXPECT_EQ(machine.collision_latches[4], kVerticalGridBit | kHorizontalGridBit);
